The remote recipe tests only drive a recipe with one layer. A status reply that never moves past layer 1, or a restart that resumes at the aborted layer, would therefore go unnoticed. Cover a two-layer recipe run by a remote client: the status in the second layer should give its number, name and run-wide elapsed time, and a start after an abort there should begin at the first layer.

The abort test ends by starting the recipe again, handing in one reading and expecting `RUNNING,1,"Film","Pre-conditioning",0,""`. Its comment says the new run starts from layer 1. The fixture's `kRecipe` declares `Layers=1`, however, so the aborted layer and the first layer are the same one. If a restart wrongly resumed at the layer where the abort happened, the reply would be identical and the check would still pass. For the same reason, the layer number in a status reply is never seen to advance past 1.

A second layer removes that ambiguity. I build its text from `kRecipe` instead of writing out another recipe: the layer count becomes 2, and the `[LAYER1]` and `[LAYER1 OUTPUT1]` sections are repeated as `LAYER2` with the name `Cap`. This keeps the rise, soak and rate values in one place, so the second layer is as valid as the first. Changing `kRecipe` itself is the alternative, but the other tests rely on its single layer, so I write a separate `stack.rcp` into the fixture's folder.

To reach the second layer I need a stepping helper beside `StepTo`. `StepTo` looks for a phase, and both layers go through the same phases, so it cannot tell them apart. `StepToLayer` compares the 1-based number that the status reports with `Run().Layer() + 1`, because `Layer()` is 0-based and is -1 before the first reading. Like `StepTo`, it also stops when the run ends. The test then asserts that the run is still going, so a recipe that finishes early fails there with a clear cause.

Four readings into the second layer, one second has passed, which is still inside its rise of two seconds. The reply should begin with `RUNNING,2,"Cap","Pre-conditioning",`. The elapsed field must agree with the run's own clock within 0.051, since the interface reports tenths. It must also exceed 5, because the first layer alone needs 3 s of rise and soak and 2 s of shutter hold. An elapsed time that restarted with the layer would be about 1 and would fail that check. I do not pin an exact total, since that would tie the test to how many readings the deposit and idle ramp take.

The abort is sent at that point, while output 1 has power. The test pins zero power and a status that begins with `ABORTED,2,"Cap","Pre-conditioning",`, so the aborted run keeps the layer it reached. After a new start and one reading, the expected reply is again `RUNNING,1,"Film","Pre-conditioning",0,""`. With two layers this check can tell the cases apart: a restart at the aborted layer would report `2,"Cap"` and fail. The existing one-layer abort test stays as it is, because it covers an abort during the deposit phase.

@@ -43,6 +43,12 @@
         // The loop also stops when the run ends, so a phase the run never reaches cannot make it
         // spin forever.
         while (session->Run().IsRunning() && session->Run().CurrentPhase() != phase)
+            Reading();
+    }
+    // Readings until the run is in `layer`, 1-based as the status reports it (or has ended).
+    void StepToLayer(int layer)
+    {
+        while (session->Run().IsRunning() && session->Run().Layer() + 1 < layer)
             Reading();
     }
     // Nothing of a recipe reached the process: stopped, output 1 as the setup left it.
@@ -198,5 +204,38 @@
     EXPECT_EQ(Status(), "RUNNING,1,\"Film\",\"Pre-conditioning\",0,\"\"");
 }
 
+TEST_F(RemoteRecipe, ReportsTheSecondLayerAndStartsAgainFromTheFirstAfterAnAbortThere)
+{
+    Connect();
+    // Two layers on output 1: the fixture's film, then the same sections again as "Cap".
+    const QByteArray film(kRecipe);
+    const QByteArray cap = film.mid(film.indexOf("[LAYER1]"))
+                               .replace("LAYER1", "LAYER2")
+                               .replace("Name=Film", "Name=Cap");
+    Write("stack.rcp", QByteArray(film).replace("Layers=1", "Layers=2") + cap);
+    ASSERT_EQ(Send("PROC:REC:LOAD \"stack.rcp\""), kNoError);
+    ASSERT_EQ(Send("PROC:REC:STAR"), kNoError);
+    StepToLayer(2);
+    Step(4);
+    ASSERT_TRUE(session->Run().IsRunning());
+    const QByteArray second = Status();
+    EXPECT_TRUE(second.startsWith("RUNNING,2,\"Cap\",\"Pre-conditioning\",")) << second.constData();
+    const QList<QByteArray> fields = second.split(',');
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_NEAR(fields[4].toDouble(), session->Run().Elapsed(), 0.051) << "in tenths";
+    // The first layer alone takes 3 s of rise and soak and 2 s of shutter hold.
+    EXPECT_GT(fields[4].toDouble(), 5) << "elapsed counts from the run's start, not the layer's";
+
+    ASSERT_GT(m_instrument->GetPower(0), 0);
+    ASSERT_EQ(Send("PROC:REC:ABOR"), kNoError);
+    EXPECT_DOUBLE_EQ(m_instrument->GetPower(0), 0);
+    EXPECT_TRUE(Status().startsWith("ABORTED,2,\"Cap\",\"Pre-conditioning\","));
+
+    // A new start goes back to the first layer, not to the one that was aborted.
+    ASSERT_EQ(Send("PROC:REC:STAR"), kNoError);
+    Reading();
+    EXPECT_EQ(Status(), "RUNNING,1,\"Film\",\"Pre-conditioning\",0,\"\"");
+}
+
 } // namespace
 } // namespace coflux::test
